When velnor-registryd fails to start under a test, the thrown message holds only what had been read by then, and does not say whether the server ended or was still running. A ready line without a usable port gives a bare number-parsing error, or a port that cannot exist. A restart of a server that ignores signal 15 launches the new one while the old one is still alive. Failed starts should report the server's full output and its fate and leave no process behind. A restart whose old server does not stop in 30 s should fail and say so.

Start launches the child, reads one line and checks it against the ready prefix. If no line arrives within 60 seconds, or the line does not begin with the prefix, it throws at once with the line and m_child->Err(). Err() only returns what has been collected so far, and the child has not been waited for at that point. A server that closes standard output and then writes its complaint to standard error can therefore fail with an empty explanation.

The same message also lacks the fate of the process. ReadLine returns false both on end of file and on a time-out, so a server that exited with status 2 and a server that hung for a minute give the same kind of text. These two failures need different investigations. Child already has what is needed to tell them apart: Wait reads the rest of both outputs and returns -1 on a time-out.

The port parsing has its own gap. For the line "velnor-registryd listening on 127.0.0.1" the prefix check passes, rfind(':') gives npos, npos + 1 wraps to 0, and std::stoi starts at the letter v and throws std::invalid_argument. The test then shows a parsing error that mentions neither the server nor its line. With "velnor-registryd listening on 127.0.0.1:70000" std::stoi succeeds and m_port becomes 70000, which is no TCP port, so the failure surfaces later in some client.

I want one answer to the question whether a line is a usable ready line, so the prefix check and the parsing move together into PortOfReadyLine, which returns 0 for anything unusable. Port 0 is never a port that a server really listens on, so it is safe as the failure value. Both example lines above then give 0 and take the ordinary failed-start path, while a line ending in 127.0.0.1:4100 gives 4100 as it does today. I use std::strtol because, like std::stoi, it accepts trailing characters. That matters because ReadLine reads up to and including the line end, so the newline is probably still in the string.

I considered rejecting a ready line whose port differs from the one passed on the command line. I leave that out, because the extra arguments come after --port in argv and a caller may override the port there. The present rule, that the ready line decides m_port, stays. The one difference is that m_port is assigned only after the line has been accepted, so a failed restart leaves the earlier port in place.

For a failed start, EndFailedStart first waits two seconds for the child to exit. Asking Running() immediately would be a race, since standard output can reach end of file slightly before the process is gone. If Wait returns a status, the message says so; if it returns -1, the child gets signal 9, is waited for, and is described as still running and killed. The cost is up to two more seconds on a path that already fails, and a successful start pays nothing.

The text keeps its opening, "velnor-registryd did not start: ", and its type, std::runtime_error. After the opening come Out() and Err() instead of the single line and Err(), so output after the first line is no longer lost. The fate follows in parentheses. For a server that prints nothing to standard output, writes "bad tree" to standard error and exits with status 2, the present message may end right after the colon, depending on timing. The new one contains "bad tree" and then "(ended with status 2)".

Restart has a related problem. It ignores the result of Stop(15), which is -1 when the server is still alive after 30 seconds, and calls Start regardless. There std::make_unique creates the new child before the assignment destroys the old one, and the old one is killed only in that destructor. The new server therefore races the dying one for the same port: it may fail to bind, or it may come up and hide that its predecessor ignored signal 15.

Killing the old server and then starting the new one would remove the race, but it would still hide the hang, and tests such as the persistence and listen script ones restart precisely to see how the server behaves. So Restart kills the old server and throws, naming the limit, the signal and what the server wrote to standard error. Stop itself still returns -1 on a time-out, because callers compare its result with 0. Stop, Kill and the clean-up of a failed start share the 30-second limit through kStopLimit, so the message in Restart cannot drift from the actual wait.

A harness test should pin down a start with a tree that does not exist: the exception text should keep its opening and contain the server's own complaint and an ending status, provided that the server refuses such a tree, which still has to be checked. A normal Restart should keep the same port and answer a client afterwards. The malformed ready lines and the ignored signal 15 need a substitute program to provoke, so for those I rely on reading the code.

@@ -5,10 +5,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace velnor::test {
 namespace {
+
+// How long a signalled server may take to end.
+constexpr std::chrono::seconds kStopLimit{30};
+// How long a server that failed to start may take to end by itself: its
+// standard output can close a little before the process is gone.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// The port that the ready line `line` names; 0 when it is no ready line or
+// names no port that can exist.
+int PortOfReadyLine(const std::string& line) {
+    const std::string prefix = "velnor-registryd listening on ";
+    const std::size_t colon = line.rfind(':');
+    if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) return 0;
+    const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Sees a server that gave no usable ready line to its end, with SIGKILL when
+// it does not end by itself. Gives all that it wrote and how it ended.
+std::string EndFailedStart(Child& child) {
+    const int status = child.Wait(kExitGrace);
+    std::string fate = "ended with status " + std::to_string(status);
+    if (status < 0) {
+        child.Signal(9);
+        child.Wait(kStopLimit);
+        fate = "still running, killed";
+    }
+    std::string text = child.Out() + child.Err();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "(" + fate + ")";
+}
 
 // Binds a free TCP port of every address without listening: the kernel
 // gives no one else that port (not to a bind to port 0, not to an outgoing
@@ -54,25 +86,30 @@
     argv.insert(argv.end(), m_extraArgs.begin(), m_extraArgs.end());
     m_child = std::make_unique<Child>(argv);
     std::string line;
-    const std::string prefix = "velnor-registryd listening on ";
     // Wide: a sanitized server loading a large tree on a busy machine is slow.
-    if (!m_child->ReadLine(line, std::chrono::seconds(60)) || line.rfind(prefix, 0) != 0)
-        throw std::runtime_error("velnor-registryd did not start: " + line + m_child->Err());
-    m_port = std::stoi(line.substr(line.rfind(':') + 1));
+    const int port = m_child->ReadLine(line, std::chrono::seconds(60)) ? PortOfReadyLine(line) : 0;
+    if (port == 0) throw std::runtime_error("velnor-registryd did not start: " + EndFailedStart(*m_child));
+    m_port = port;
 }
 
 int RegistryServer::Stop(int signal) {
     m_child->Signal(signal);
-    return m_child->Wait(std::chrono::seconds(30));
+    return m_child->Wait(kStopLimit);
 }
 
 void RegistryServer::Kill() {
     m_child->Signal(9);
-    m_child->Wait(std::chrono::seconds(30));
+    m_child->Wait(kStopLimit);
 }
 
 void RegistryServer::Restart() {
-    if (m_child->Running()) Stop(15);
+    if (m_child->Running() && Stop(15) < 0) {
+        // Starting now would race the old server for the port, and would
+        // hide that it does not heed the signal.
+        Kill();
+        throw std::runtime_error("velnor-registryd did not stop within " + std::to_string(kStopLimit.count()) +
+                                 " s of signal 15 and was killed: " + m_child->Err());
+    }
     Start();
 }
 
